When an operator declaration carries prec or gather without mixfix syntax, or prec, gather or format with underscores that do not fit its arguments, the module reports and drops those attributes. A later declaration of the same operator that repeats them is then reported as having different attributes, and the whole module is marked bad. Attributes that the operator's name and arity rule out should not count as a disagreement between declarations, whether one or both carry them. The later declaration should get a warning about its own unusable attributes, unless it uses ditto. Real disagreements must still make the module bad.

The fault lies between two steps that treat the same flags differently. When a symbol is first declared, fillInSyntax clears syntax flags that cannot apply: PREC and GATHER for a name without mixfix syntax, and all of SYNTAX_FLAGS for a lone underscore or a wrong number of underscores. When a further declaration joins that symbol, addToOverloadedSymbol compares the raw symbolType of the new declaration with comparisonType(i), which is probably the type left after that clearing. Two identical declarations therefore look different, and the branch that follows warns and calls markAsBad.

Take f : Nat -> Nat [prec 10] followed by f : Int -> Int [prec 10], with Nat and Int in one kind. The first declaration has PREC, which is 0x1, and its recorded type ends up as 0x0 once the flag is cleared. The second arrives with 0x1, so equalIgnoringCtor sees 0x1 against 0x0 and the module goes bad. With the new code the flags ruled out for f with one argument are PREC and GATHER, together 0x3. Both sides become 0x0, the comparison succeeds, and the second declaration gets a warning about its prec attribute instead.

The rule for what is unusable needs only the name and the number of arguments, and these are the same for both declarations at the point of comparison. I put the rule in one helper, unfitSyntaxFlags, which splits the name and answers a mask. The three places in fillInSyntax that clear these flags take their mask from it too, so that the repair and the comparison cannot drift apart. Each of those places still clears exactly what it clears now: the lone underscore and the mismatch give SYNTAX_FLAGS, and a name without pieces gives PREC and GATHER.

I considered running the new declaration through fillInSyntax with a scratch SymbolInfo before comparing. That would also drop FORMAT when the format has the wrong length, which depends on the attribute's value and not on the operator alone. A first declaration with a good format and a later one with a bad length compare equal today, and that approach would turn them into a disagreement. Recording the originally requested type for every repaired symbol is another option, but it would still call the module bad when only one of the two declarations carries a useless prec.

I clear the mask on both sides of the comparison, not just on the new declaration. A recorded type should normally lack these flags already, but symbols created by other routes, such as polymorph instances, may follow slightly different rules, and that would have to be checked. Clearing the same bits on both sides can only remove differences, so no pair that agrees today can start to disagree.

Dropping the flags silently would lose information. If f is first declared plainly and later with prec 10, the present code at least complains, although it does so by marking the module bad. After the change the comparison passes, so the later declaration needs its own message, and I issue one whenever symbolType has any flag of the mask. A ditto declaration skips that warning just as it skips the comparison, because ditto takes its attributes from the earlier declaration.

Genuine differences have to survive. For _+_ with two arguments the underscores match, so the mask is 0, and prec 33 on one declaration against none on the other still reports different attributes and marks the module bad. For a plain f the mask leaves FORMAT alone, since a prefix name can carry a format, so a format on only one side still counts. CTOR stays outside the comparison, as equalIgnoringCtor already arranges.

A test should declare f twice in one kind with prec, then check that both declarations join one symbol and the module is not bad. The same holds for _+_ declared twice with a single argument and prec, where the mask is the full SYNTAX_FLAGS, 0x7. A third case should declare f without prec and then with it, expecting the new warning and a good module. The _+_ pair that disagrees on prec with two arguments belongs beside them, expecting a bad module, so that the relaxed comparison does not hide too much.

@@ -43,6 +43,24 @@
 kindOf(const Sort* sort)
 {
   return sort->getKind();
+}
+
+// The syntax flags that a declaration of this name and arity cannot use. fillInSyntax drops them
+// from the recorded type, and addToOverloadedSymbol keeps them out of its comparison.
+unsigned
+unfitSyntaxFlags(const Token& prefixName, int nrArgs)
+{
+  Vector<int> pieces;
+  int nrUnderscores = Token::splitMixfixName(prefixName.getCode(), pieces);
+  // A lone underscore is no usable syntax for any arity.
+  if (nrUnderscores == 1 && pieces.length() <= 1)
+    return SymbolType::SYNTAX_FLAGS;
+  // A plain prefix name has no mixfix syntax, but it can still have a format.
+  if (pieces.empty())
+    return SymbolType::PREC | SymbolType::GATHER;
+  if (nrUnderscores != nrArgs)
+    return SymbolType::SYNTAX_FLAGS;
+  return 0;
 }
 
 // Every sort of sorts[0 .. n-1] lies in kind.
@@ -176,12 +194,25 @@
           if (sArity == nrArgs)
             {
               // One more declaration of s.
-              if (!symbolType.hasFlag(SymbolType::DITTO) && !symbolType.equalIgnoringCtor(comparisonType(i)))
+              // Syntax flags that the name and arity rule out were dropped when s was made. A
+              // declaration that has them is reported for that, but they are no disagreement.
+              unsigned unfit = unfitSyntaxFlags(prefixName, nrArgs);
+              SymbolType later = symbolType;
+              later.clearFlags(unfit);
+              SymbolType earlier = comparisonType(i);
+              earlier.clearFlags(unfit);
+              bool ditto = symbolType.hasFlag(SymbolType::DITTO);
+              if (!ditto && symbolType.hasFlag(unfit))
                 {
-                  // Constructor status is left out of the comparison because it belongs to a
+                  IssueWarning(at(prefixName) << ": declaration for " << quoted(prefixName)
+                                              << " has syntax attributes that do not fit its name and arguments.");
+                }
+              if (!ditto && !later.equalIgnoringCtor(earlier))
+                {
+                  // Constructor status is left out of the comparison too, because it belongs to a
                   // single declaration and is passed to addOpDeclaration below. A ditto
-                  // declaration skips the comparison altogether. After the report the declaration
-                  // is still added to s, so the module can be completed even though it is now bad.
+                  // declaration skips both checks. After the report the declaration is still
+                  // added to s, so the module can be completed even though it is now bad.
                   IssueWarning(at(prefixName) << ": declaration for " << quoted(entity(s))
                                               << " has different attributes from declaration on " << at(s) << '.');
                   markAsBad();
@@ -515,7 +546,7 @@
           IssueWarning(at(prefixName) << ": empty syntax not allowed for single argument operators.");
           info.syntaxTokens.contractTo(0);
           info.prec = MIN_PREC;
-          symbolType.clearFlags(SymbolType::SYNTAX_FLAGS);
+          symbolType.clearFlags(unfitSyntaxFlags(prefixName, nrArgs));
           emptied = true;
         }
       if (nrUnderscores == nrArgs)
@@ -560,7 +591,7 @@
           info.syntaxTokens.contractTo(0);
           info.prec = MIN_PREC;
           info.gather.contractTo(0);
-          symbolType.clearFlags(SymbolType::SYNTAX_FLAGS);
+          symbolType.clearFlags(unfitSyntaxFlags(prefixName, nrArgs));
         }
     }
   else
@@ -576,7 +607,7 @@
           IssueWarning(at(prefixName) << ": gather attribute without mixfix syntax for operator "
                                       << quoted(prefixName) << '.');
         }
-      symbolType.clearFlags(SymbolType::PREC | SymbolType::GATHER);
+      symbolType.clearFlags(unfitSyntaxFlags(prefixName, nrArgs));
       if (symbolType.hasFlag(SymbolType::FORMAT))
         {
           // A plain prefix name counts as one token, so the rule of one entry more than the tokens
